The controller end-to-end tests repeat themselves in ways that make a failure hard to read. The check for the "Face A" character line and the second test's wait for the end of the recording fail without showing what the program printed, although their neighbours do show it. The expected button events are one long comma-joined string, and the stick test repeats bare coordinates whose meaning the reader must work out. Tidy this up so that these output checks show the output on a miss, the events compare one by one, and the drawn points are named. What is checked must stay the same.

Between them, the two tests here do three things: they look for text in the program's output, they compare what the event program saw, and they look for white pixels at places in the window. Each is spelled out by hand wherever it is needed, and the copies have drifted apart. I want each idea stated once, without changing what any check accepts.

The drift is easiest to see in the text searches. After `std::string out = program.output();` there are three `EXPECT_NE(out.find(...), std::string::npos)` checks. The one for the "Recorded controller" line and the one for the malformed record stream `out` on failure. The one for the "Face A" line with character 4294967295 does not. If that line were missing, the failure would report a comparison involving `npos` and not a word of what the program printed, so whoever reads the log would have to reproduce the run.

The same thing happens with the wait for "was unplugged (end of the recording)". The event test streams `program.output()` after it, but the stick test does not. The text itself is also written out twice, and both copies must match the plug-in's message. One function for the wait settles the wording and the diagnosis together.

So I want two small functions returning `testing::AssertionResult`, which googletest already offers and `EXPECT_TRUE` and `ASSERT_TRUE` understand. `has_text` searches a string it is given and, on a miss, reports the wanted text and the whole output. `unplugged` calls `wait_output` with the one message and, on a miss, reports the program's output. The assertion macro stays in the test body, so the line number in a failure still points at the check, and `ASSERT_TRUE` still leaves the test at once. A void helper with `ASSERT_TRUE` inside would only return from itself.

It is tempting to use a waiting function for all of the texts, since `wait_output` probably returns at once for text that is already there. I decide against it. The three searches look at one snapshot, taken after the release of "Start" has been seen. If they waited, a line that arrives later would pass where it fails today, and that would loosen the test. For the same reason `has_text` takes the string and not the program.

The second awkward part is `button_words`. It glues the events together with ", ", which needs the `out.empty()` conditional, and the test compares the result with a string split over four literals at points unrelated to the events. The natural value is a list. Returning `std::vector<std::string>` removes the separator logic, and `<vector>` is already included. As the function then returns events and not a line of words, I would call it `button_events`.

Take two output lines, `7 button press "Face A" code 65644 user 2` and `9 button release "Face A" code 65644 user 2`. Today they give the single string "press Face A user 2, release Face A user 2". With the list they give two elements, "press Face A user 2" and "release Face A user 2". The `sscanf` pattern and its demand for five converted fields stay untouched, so the same lines are counted or ignored as before. If the second line said user 3, both forms would fail, but the list prints each event as a quoted element of its own.

The expected list needs all twelve events in the present order, including the "Sholder" spelling, which the test quotes from the program. Order matters at the end: "Sholder Right 1" is pressed last and released first, before "Select" and "Start". Vector equality checks length, order and every element, so a missing, extra or swapped event still fails. I keep " user 2" in every element because the user number is part of what this test is about. The list has to be a named variable, since a braced list with commas does not pass through the `EXPECT_EQ` macro as one argument.

The third part is the drawing test. It calls `white_near` six times with raw pairs, and -0.80 and -0.95 at height -0.3 each occur in two predicates. One point lies on the line of the stick held right and the other on the opposite side of its circle, but the reader has to derive that from the comment about radius 0.1 and centre -0.85. I would give the four points names next to that comment and let the pixel lambda take a point. The separate `pixel` lambda has one caller, so its subtraction of the window's place can move into the function that uses it.

I considered computing the points from the centre and the radius, which would look tidier. However, -0.85f + 0.05f need not be exactly the same float as -0.80f, and the point is later turned into whole pixels, where a tiny difference can probably shift the result by one. Keeping the literals as they are avoids that question. For example, if `root_of` gives (90, 300) for the point on the line and the window sits at (10, 20), both forms arrive at pixel (80, 280) and search columns 78 to 82 and rows 278 to 282 for white, within the default tolerance of 8.

The two image predicates look like opposites, but they are not, so I must not fold them into one predicate and its negation. The first wants white at both points, and the second wants white at neither. Suppose the line has vanished while the circle is still there. The second predicate is false for that image and goes on waiting, which is right, because the freed axes should disappear entirely. The plain negation of the first would be true and would end the wait too early. I therefore leave both conditions written out with the named points.

Nothing outside the tests has to follow, because the helpers serve only the checks here. `wait_output` and `output` are const members of `E2eProgram`, so `unplugged` can take a const reference. No further test is needed, as the present cases already exercise each helper on its successful path. What I would review is that every quoted message, event and coordinate is carried over exactly, and that the waits still come before the checks that depend on them.

@@ -30,19 +30,31 @@
     PrivateXServer server_;
 };
 
-// "<state> <name> user <u>" of the event program's button lines.
-std::string button_words(const std::string &output) {
-    std::string out;
+// Whether the output has the text; a miss shows the whole output.
+testing::AssertionResult has_text(const std::string &output, const std::string &text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+}
+
+// Waits until the plug-in says that the recording ended; a miss shows the output.
+testing::AssertionResult unplugged(const E2eProgram &program) {
+    if (program.wait_output("was unplugged (end of the recording)"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the controller was not unplugged:\n" << program.output();
+}
+
+// "<state> <name> user <u>" for each of the event program's button lines.
+std::vector<std::string> button_events(const std::string &output) {
+    std::vector<std::string> events;
     std::istringstream in(output);
     for (std::string line; std::getline(in, line);) {
         unsigned frame = 0, code = 0, user = 0;
         char state[16] = {}, name[64] = {};
         if (std::sscanf(line.c_str(), "%u button %15s \"%63[^\"]\" code %u user %u", &frame, state,
                         name, &code, &user) == 5)
-            out += (out.empty() ? "" : ", ") + std::string(state) + " " + name + " user " +
-                   std::to_string(user);
+            events.push_back(std::string(state) + " " + name + " user " + std::to_string(user));
     }
-    return out;
+    return events;
 }
 
 TEST_F(GamepadRun, TheEventProgramSeesTheControllersButtonsAsItsOwnUser) {
@@ -63,23 +75,23 @@
     Run(program, r);
     // The plug-in says it is unplugged in its main callback, before the
     // program's event pass prints that frame's releases.
-    ASSERT_TRUE(program.wait_output("was unplugged (end of the recording)")) << program.output();
+    ASSERT_TRUE(unplugged(program));
     ASSERT_TRUE(program.wait_output("release \"Start\"")) << program.output();
     std::string out = program.output();
-    EXPECT_NE(out.find("Gamepad: Recorded controller (session.bin) is user 2 with 4 axes."),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(button_words(out),
-              "press Face A user 2, release Face A user 2, press Face B user 2, "
-              "release Face B user 2, press Left user 2, release Left user 2, "
-              "press Select user 2, press Start user 2, press Sholder Right 1 user 2, "
-              "release Sholder Right 1 user 2, release Select user 2, release Start user 2");
-    EXPECT_NE(out.find("button press \"Face A\" code 65644 user 2 character 4294967295"),
-              std::string::npos);
-    EXPECT_NE(out.find("Gamepad: session.bin: record 8 is malformed (code out of range: type 3 "
-                       "code 64 value 5); skipped."),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(has_text(out, "Gamepad: Recorded controller (session.bin) is user 2 with 4 axes."));
+    const std::vector<std::string> expected = {
+        "press Face A user 2", "release Face A user 2",
+        "press Face B user 2", "release Face B user 2",
+        "press Left user 2", "release Left user 2",
+        "press Select user 2", "press Start user 2",
+        "press Sholder Right 1 user 2", "release Sholder Right 1 user 2",
+        "release Select user 2", "release Start user 2",
+    };
+    EXPECT_EQ(button_events(out), expected);
+    EXPECT_TRUE(has_text(out, "button press \"Face A\" code 65644 user 2 character 4294967295"));
+    EXPECT_TRUE(has_text(out,
+                         "Gamepad: session.bin: record 8 is malformed (code out of range: type 3 "
+                         "code 64 value 5); skipped."));
     EXPECT_TRUE(program.running());  // the controller leaving ends nothing else
 }
 
@@ -93,25 +105,29 @@
 
     // platform_test draws axis k as a circle of radius 0.1 around
     // (-0.85 + 0.25 k, -0.3) with a white line to the stick's position.
-    auto pixel = [&](float x, float y) {
-        auto [root_x, root_y] = program.root_of(x, y);
-        return std::pair{root_x - program.place().x, root_y - program.place().y};
+    struct Point {
+        float x, y;
     };
-    auto white_near = [&](const WindowImage &image, float x, float y) {
-        auto [px, py] = pixel(x, y);
-        return image.count(px - 2, py - 2, px + 3, py + 3, 255, 255, 255) > 0;
+    const Point held_line{-0.80f, -0.3f};            // on the left stick's line, held right
+    const Point left_circle{-0.95f, -0.3f};          // on its circle, opposite the line
+    const Point above_line{-0.85f, -0.25f};          // inside its circle, above the centre
+    const Point right_circle{-0.60f, -0.3f - 0.1f};  // on the right stick's circle
+    auto white_near = [&](const WindowImage &image, Point point) {
+        auto [root_x, root_y] = program.root_of(point.x, point.y);
+        int x = root_x - program.place().x, y = root_y - program.place().y;
+        return image.count(x - 2, y - 2, x + 3, y + 3, 255, 255, 255) > 0;
     };
     ASSERT_TRUE(program.wait_image([&](const WindowImage &image) {
-        return white_near(image, -0.80f, -0.3f) && white_near(image, -0.95f, -0.3f);
+        return white_near(image, held_line) && white_near(image, left_circle);
     })) << "no stick line to the right of the left stick's circle\n"
         << program.output();
     WindowImage held = program.capture();
-    EXPECT_FALSE(white_near(held, -0.85f, -0.25f));       // the line runs along x only
-    EXPECT_TRUE(white_near(held, -0.60f, -0.3f - 0.1f));  // the right stick's circle, at rest
+    EXPECT_FALSE(white_near(held, above_line));   // the line runs along x only
+    EXPECT_TRUE(white_near(held, right_circle));  // the right stick is drawn too, at rest
 
-    ASSERT_TRUE(program.wait_output("was unplugged (end of the recording)"));
+    ASSERT_TRUE(unplugged(program));
     ASSERT_TRUE(program.wait_image([&](const WindowImage &image) {
-        return !white_near(image, -0.80f, -0.3f) && !white_near(image, -0.95f, -0.3f);
+        return !white_near(image, held_line) && !white_near(image, left_circle);
     })) << "the freed axes are still drawn";
     EXPECT_TRUE(program.running());
 }
